Some updates are bound to fail when the new file is moved into place, yet nobody finds out until the whole download is done. This happens when the program file is a mount point or append-only, when its folder is append-only, or when a sticky folder and the file both belong to other users. We want these refused up front with a clear reason. Two avoidable late failures should go too: another instance's clean-up taking a staged file just as it is created, and an old owner that cannot be set on this system.

The expensive step of an update is the download, and it runs between creating the staged sibling and `commit()`. Anything that goes wrong in `commit()` therefore costs the user the whole transfer. So I ask which failures of `commit()` are already decided before the first byte arrives, and I find two groups. In the first, the rename can never succeed, and `check_install_target` should say so. In the second, the update could succeed if the code were a little more careful.

For the first group, `check_install_target` resolves the path, requires a regular file, and then asks `access()` whether the file is writable and whether its folder is writable and searchable. Those questions are necessary but not sufficient, because `rename()` applies rules that `access()` does not report. A file that is itself a mount point, as when a single file is bind-mounted into a container, passes all the checks, but renaming over it gives `EBUSY`. An append-only file passes `access()` with `W_OK` and still cannot be replaced.

An append-only folder is worse. It accepts the new sibling, but then allows neither its renaming nor its removal, so a failed update also leaves a file behind that the clean-up cannot delete. Refusing before the sibling exists is the only tidy outcome there.

The sticky bit is the most ordinary case. Take `/srv/shared/app` with mode 0666 and owner 1000, in a folder with mode 01777 and owner 0, and let the program run as user 1001. Under the present lines both `access()` calls succeed and the function returns an `InstallTarget`. After the download, `rename()` fails with `EPERM`, and the user reads `moving the new file into place failed: Operation not permitted (os error 1)`. Under the new lines the check returns `cannot replace "/srv/shared/app": its folder is sticky, and both belong to other users`, and nothing is staged.

I mirror the kernel's sticky rule: the caller must own the file or the folder, or be privileged. With the same folder and user 1000, the effective user id equals the file's owner, so the check passes as it does today. I treat effective user id 0 as privileged. A process that is not root but holds `CAP_FOWNER` would now be refused although its rename would work. I accept that, because a desktop program hardly ever runs that way, and reading capability sets would add much code for little gain.

One alternative is to probe, that is, to create a sibling and try renaming something. But the only honest probe of replacing the target is to replace the target, and in an append-only folder every probe would leave litter. Asking `statx()` for `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND` has no side effects. Comparing device numbers of file and folder would miss a bind mount from the same file system, so the attribute is also the more reliable test for a mount point.

These attributes are not available everywhere. An old kernel or a sandbox may refuse `statx()`, and some file systems do not report append-only. In those cases `has_attribute` answers false, the target is accepted, and the rename gives the final verdict as it does now. The new check may miss an obstacle, but a missing attribute never makes it refuse.

The new refusals come after the two `access()` checks. A folder without write permission is therefore still reported with `its folder is not writable`, and a read-only file still gives its own error. With several more refusals in the function, repeating the `cannot replace` prefix and the quoted path each time invites drift, so a small `cannot_replace` helper builds that text. The existing messages keep their exact wording, including the ones that `commit()` produces through its `fail` lambda.

The second group starts with a race in `StagedReplacement::create`. `mkostemp` makes the file, and the `flock` that protects it follows as a separate call. Another instance that starts in between can open the file in `remove_stale_staged_files`, lock it and unlink it. The present code ignores the result of `flock`, so it carries on with a descriptor whose file has no name. The download then fills that file, and `commit()` fails with `ENOENT` when it tries to rename a path that is gone.

There are two orders to consider. If the clean-up still holds the lock, our `flock` returns `EWOULDBLOCK`, which the present lines discard. If the clean-up has already unlinked the file and closed it, our `flock` succeeds, but on a nameless file. Looking at the lock alone catches only the first order, so `claim_staged` also asks whether the name still exists once the lock is held. From then on a clean-up fails its own non-blocking `flock` and skips the file. I test the name and not the link count, because some user-space file systems report link counts carelessly.

When the claim fails, `create` drops that sibling and makes another under a fresh random name. Waiting for the lock would not help, since the holder is about to remove the file anyway. The loop needs a bound so that it cannot spin forever. Losing one race needs another program start within a very short window, so eight attempts are generous, and after them `create` returns an error before any download begins. Where locking is not supported, `flock` fails with something other than `EWOULDBLOCK`, and the staged file is used without a lock, exactly as today. The clean-up cannot lock files there either, so it leaves them alone.

The other avoidable failure is the ownership step in `commit()`. It already tolerates `EPERM`, on the principle that the new file is ours when the old owner cannot be kept. But `fchown` reports the same situation in other ways. In a user namespace an unmapped owner shows up as the overflow id, often 65534, and setting an id without a mapping gives `EINVAL`. File systems without ownership support may answer `ENOSYS` or `EOPNOTSUPP`. Today each of these ends the update with `setting the owner failed`; with the new lines it proceeds as for `EPERM`. An I/O error such as `EIO` still stops it, because that says something is wrong with the file itself.

I keep the signatures as they are, and `InstallTarget` needs no new member, since the obstacles are examined and reported on the spot. The updater passes on what `check_install_target` and `commit()` return, so I expect the new texts to reach the user the same way as the old ones, though that still has to be checked.

A test should pin down that an ordinary target in a private folder is still accepted, and that a file we own in a sticky folder is accepted too. The sticky refusal needs a file and a folder that belong to other users, and the mount and append-only cases need privileges, so those tests must probably skip when run as a normal user. For the race, a test can run `remove_stale_staged_files` in a loop on one thread while another calls `create` repeatedly, and require that each sibling it returns still exists at `path()`.

@@ -1,6 +1,7 @@
 /*
  * Puts a new version of a program's file in place so that its path holds either the old file or
- * the whole new one. check_install_target resolves the path and records mode and owner,
+ * the whole new one. check_install_target resolves the path, records mode and owner, and refuses
+ * a target that the rename could not replace, so that this is known before any download.
  * StagedReplacement::create opens a hidden sibling, the caller writes through its descriptor, and
  * commit() renames it over the target. The sibling's name and the lock on it tie this to
  * remove_stale_staged_files, which finds leftovers by the name and spares those still locked.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,12 +34,61 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+std::unexpected<std::string> cannot_replace(const fs::path& path, const std::string& why) {
+  return std::unexpected("cannot replace " + quoted(path) + ": " + why);
+}
+
 constexpr std::string_view kStagedInfix = ".update-";
 // Must equal the number of X's in create()'s pattern, since the clean-up compares whole name
 // lengths.
 constexpr std::size_t kStagedSuffixLength = 6;  // mkostemp's XXXXXX
 
 std::string staged_prefix(const fs::path& target) { return "." + target.filename().string() + std::string(kStagedInfix); }
+
+// How many siblings create() makes before it gives up because clean-ups keep taking them.
+constexpr int kCreateAttempts = 8;
+
+// Whether the file or folder has the given STATX_ATTR_ bit. Where the kernel or the file system
+// does not tell, the answer is no, and the rename itself has the last word.
+bool has_attribute(const fs::path& path, std::uint64_t attribute) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return false;
+  return (info.stx_attributes & attribute) != 0;
+}
+
+// Says why commit()'s rename over `file` would fail although access() allows writing to the file
+// and its folder. Empty if no reason is found.
+std::string rename_obstacle(const fs::path& file, uid_t file_owner, const fs::path& folder) {
+  // For example a single file bind-mounted into a container: rename() gives EBUSY.
+  if (has_attribute(file, STATX_ATTR_MOUNT_ROOT)) return "it is a mount point";
+  if (has_attribute(file, STATX_ATTR_APPEND)) return "it is append-only";
+  // Such a folder would accept the sibling, but neither its renaming nor its removal.
+  if (has_attribute(folder, STATX_ATTR_APPEND)) return "its folder is append-only";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return "its folder cannot be examined: " + os_text(errno);
+  // In a sticky folder only the owner of the file or of the folder, or root, may replace a file.
+  const uid_t self = ::geteuid();
+  if ((info.st_mode & S_ISVTX) != 0 && self != 0 && self != file_owner && self != info.st_uid)
+    return "its folder is sticky, and both belong to other users";
+  return {};
+}
+
+// Locks a sibling that was just created, so that clean-ups leave it alone. False if a clean-up
+// came first, between the creation and the lock.
+bool claim_staged(int fd, const std::string& name) {
+  // The clean-up that holds the lock is about to remove the file. Other errors mean that the file
+  // system has no locks; no clean-up can take the file there either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A clean-up that has already finished leaves the lock free but the file without its name.
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether this fchown() error means that the old owner cannot be set here: we lack the right, the
+// id is not mapped in our user namespace, or the file system does not support it.
+bool owner_not_settable(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -58,33 +109,37 @@
   // Links are resolved here so that the later rename replaces the program and not a link to it. A
   // missing file fails at this step.
   fs::path resolved = fs::canonical(path, error);
-  if (error) return std::unexpected("cannot replace " + quoted(path) + ": " + error.message());
+  if (error) return cannot_replace(path, error.message());
   struct stat info {};
-  if (::stat(resolved.c_str(), &info) != 0)
-    return std::unexpected("cannot replace " + quoted(resolved) + ": " + os_text(errno));
-  if (!S_ISREG(info.st_mode))
-    return std::unexpected("cannot replace " + quoted(resolved) + ": it is not a regular file");
-  if (::access(resolved.c_str(), W_OK) != 0) {
-    return std::unexpected("cannot replace " + quoted(resolved) + ": " + os_text(errno));
-  }
+  if (::stat(resolved.c_str(), &info) != 0) return cannot_replace(resolved, os_text(errno));
+  if (!S_ISREG(info.st_mode)) return cannot_replace(resolved, "it is not a regular file");
+  if (::access(resolved.c_str(), W_OK) != 0) return cannot_replace(resolved, os_text(errno));
   fs::path folder = resolved.parent_path();
   // Both creating the sibling and renaming it change the folder's entries, which takes write and
   // search permission on the folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return std::unexpected("cannot replace " + quoted(resolved) + ": its folder is not writable: " + os_text(errno));
-  }
+    return cannot_replace(resolved, "its folder is not writable: " + os_text(errno));
+  }
+  // Found here, these cost nothing; found by commit(), they would cost the whole download.
+  const std::string obstacle = rename_obstacle(resolved, info.st_uid, folder);
+  if (!obstacle.empty()) return cannot_replace(resolved, obstacle);
   return InstallTarget{resolved, info.st_mode, info.st_uid, info.st_gid};
 }
 
 std::expected<StagedReplacement, std::string> StagedReplacement::create(const InstallTarget& target) {
   // The same folder means the same file system, without which rename() would fail.
-  std::string pattern = (target.path.parent_path() / (staged_prefix(target.path) + "XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's, so pattern holds the real file name afterwards.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot write beside " + quoted(target.path) + ": " + os_text(errno));
-  // Held while the download runs, so that a second instance's clean-up leaves this file alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return StagedReplacement(target, fs::path(pattern), fd);
+  const std::string pattern = (target.path.parent_path() / (staged_prefix(target.path) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp writes the chosen name over the X's, so name holds the real file name afterwards.
+    std::string name = pattern;
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected("cannot write beside " + quoted(target.path) + ": " + os_text(errno));
+    // Held while the download runs, so that a second instance's clean-up leaves this file alone.
+    if (claim_staged(fd.get(), name)) return StagedReplacement(target, fs::path(name), fd.release());
+    // Lost to a clean-up, which has usually removed it already.
+    ::unlink(name.c_str());
+  }
+  return std::unexpected("cannot write beside " + quoted(target.path) + ": the new file keeps being removed");
 }
 
 StagedReplacement::StagedReplacement(StagedReplacement&& other) noexcept
@@ -100,13 +155,14 @@
 
 std::expected<void, std::string> StagedReplacement::commit() {
   auto fail = [&](const std::string& what) {
-    return std::unexpected("cannot replace " + quoted(target_.path) + ": " + what + ": " + os_text(errno));
+    return cannot_replace(target_.path, what + ": " + os_text(errno));
   };
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
   if (::fsync(fd_.get()) != 0) return fail("flushing the new file failed");
-  // The old owner is kept where we may set it; otherwise the new file is ours.
-  if (::fchown(fd_.get(), target_.owner, target_.group) != 0 && errno != EPERM) return fail("setting the owner failed");
+  // The old owner is kept where it can be set; otherwise the new file is ours.
+  if (::fchown(fd_.get(), target_.owner, target_.group) != 0 && !owner_not_settable(errno))
+    return fail("setting the owner failed");
   // Set-id bits are not carried over: the new file is a plain program.
   mode_t mode = (target_.mode & 0777) | S_IXUSR;
   // Set while the file still has its hidden name, so it appears at the target with its final mode:
@@ -149,7 +205,8 @@
     if (!file.valid()) continue;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    // A download under way holds its file locked.
+    // A download under way holds its file locked. If its file is so new that it is not locked yet,
+    // create() notices the loss and makes another.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
   }
